Several checks in the app scheme tests look at only part of an answer. Some look at the status alone, for example the request with two Range fields, the ranges of an empty entry and the start page asked for with a query. Others skip the headers or the text of a miss. A response with the right status but the wrong bytes, type or Content-Range would pass there. These checks should pin the status, headers and body together, and a mismatch should print a readable answer. No existing check may become weaker.

A handler answer has three parts that a page can notice: the status, the ordered headers and the body. The tests check these parts one at a time, and in several places they stop after the first or the second. That is the weakness I want to close: the expectation is stated in the comments, but the assertions cover only a fraction of it.

The clearest case is the tail of the byte range test. The request with two Range fields, the one with If-Range and the one sent as POST are each compared with status 200 and nothing more. The point of those cases is that the whole entry comes back. A handler that answered 200 but sent only the first slice would satisfy all three checks.

The empty entry has the same problem. Both `bytes=0-` and `bytes=-5` against `empty.wav` are checked for status 416 only. The table loop just above already requires a 416 to carry a plain text type, a Content-Range and the text "Range not satisfiable: " followed by the path. An entry of zero bytes is where a size is most easily formatted wrongly, and nothing there looks at the size.

Elsewhere the missing part varies. The loop over the escaped names compares the status and the body but never the headers. The loop over POST and HEAD does the same. In the error page test, the misses of a failed bundle have their status and headers checked but not their text, while the page for a bundle without `index.html` has its status and body checked but not its type. The two addresses with a bare query or fragment are checked for status alone.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the gaps came about: every site decides for itself how much to compare. I prefer a small value type, `Answer`, holding the status, the headers and the body, with a defaulted `operator==`. A function `answer` turns a `UriResponse` into one. An assertion written with it cannot leave a part out by accident, and it still fits on a line or two.

The cost of comparing a whole struct is the failure message. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than three separate assertions. So `Answer` gets a `PrintTo` overload that writes the status, the headers and the quoted body through `::testing::PrintToString`. It sits in the same namespace as the type, where GoogleTest finds it by argument-dependent lookup. The include of `gtest/gtest.h` already brings in the stream declarations it needs, since the library's own printing interface takes a `std::ostream*`.

The expected values come from a few named functions. `found` is a 200 with the asset headers and the given text, `missed` is a 404 with the plain text type and "Asset not found: " plus the path, and `error_shown` is a 200 whose only header is the HTML type. Besides being short, function calls avoid a macro trap: commas inside the braces of an aggregate would split the arguments of `EXPECT_EQ`, whereas commas inside call parentheses do not.

The range test needs two more shapes that no other test uses, so I keep them there as lambdas. `slice` builds a 206 by putting Content-Range after the asset headers, which is the order the present `expected` value demands. `past_end` builds a 416 from a Content-Range and a path. Taking the path as a parameter is what lets the table and the empty entry share it. The constant `whole` becomes a complete answer instead of a list of headers.

Take the request for `tone%20copy.wav` with the fields `bytes=0-1` and `bytes=2-3`. Suppose the handler wrongly answered 200 with the body "RI". Today the check compares 200 with 200 and passes. With `whole` on the right-hand side, the body must be "RIFF0123456789" and the headers must be the type `audio/wav` and the byte range offer, so the same answer fails and the message prints both sides.

Take `empty.wav` with `bytes=0-` as the second example. Today any 416 passes, even one whose Content-Range says `bytes */14`. The new expectation is `past_end("bytes */0", "/empty.wav")`, so the header must name a size of 0 and the body must read "Range not satisfiable: /empty.wav". The number follows from the table, where the 14-byte entry gives `bytes */14`. The handler probably formats the size of whichever entry it found, so I expect this to hold as the program stands.

For the escaped names I need a type per hit. I could add a column to the table, but the extensions are sent unescaped, so `asset_mime_type` applied to the path as sent gives the type that the decoded name has. For `100%25.txt` the extension is `txt` either way, and for `%zz` there is no known extension before or after decoding. The function's own results are probably pinned in a separate table of content types, so using it here does not make the check circular. What this loop adds is that the handler really sends that type for a decoded name.

A miss has to echo the path undecoded, and the present code gets that path with a bare `substr(15)`. The failed bundle's loop now needs the same path, so I give it a name, `path_of`, which derives the length from the text `app://localhost` instead of a counted number. For `app://localhost//` it gives `//`, and the expected text becomes "Asset not found: //". That path must not be collapsed, because a miss reports the address as it came.

For the failed bundle I compare the answer with `error_page` applied to the stored message, and I keep the existing `HasSubstr` check beside it. The two do different work. The comparison shows that the complete page is served with the HTML type, while the substring shows that the message is escaped in the expected way, which a comparison with the function alone would not reveal. The page for a bundle without `index.html` is compared with `empty_page`, whose size and shape the test already examines.

The range rows keep their inputs and expected fields, so the loop asserts at least what it does today for each of them; it only builds one expected value instead of a header list and a separate body. The handler itself needs no change. What remains to be checked is a run against it, because the stricter expectations are inferred from neighbouring checks. If one of them fails, the handler treats similar requests differently, and that difference deserves a look before anyone relaxes the expectation.

@@ -45,6 +45,32 @@
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kJs = "application/javascript; charset=utf-8";
 const std::string kPlain = "text/plain; charset=utf-8";
+
+// One answer, compared as a whole: the status, the headers in the order they are sent, and the body.
+struct Answer {
+    int status;
+    Headers headers;
+    std::string body;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// How a failed comparison shows an answer.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.status << ' ' << ::testing::PrintToString(a.headers) << ' ' << ::testing::PrintToString(a.body);
+}
+
+Answer answer(const window_shell::UriResponse& r) { return {r.status, r.headers, body(r)}; }
+
+// What a request may get: a whole entry, a miss that names the path, an error page.
+Answer found(const std::string& type, const std::string& text) { return {200, asset_headers(type), text}; }
+Answer missed(const std::string& path) {
+    return {404, {{"Content-Type", kPlain}}, "Asset not found: " + path};
+}
+Answer error_shown(const std::string& page) { return {200, {{"Content-Type", kHtml}}, page}; }
+
+// What follows the host in an app://localhost URI, undecoded.
+std::string path_of(const std::string& uri) { return uri.substr(std::string("app://localhost").size()); }
 
 TEST(AppScheme, ServesAssetsByKey) {
     struct Case {
@@ -80,9 +106,7 @@
     }
     // The method plays no part (but for ranges, below).
     for (const char* method : {"POST", "HEAD"}) {
-        const auto r = get("app://localhost/main.js", sample(), method);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(body(r), "js");
+        EXPECT_EQ(answer(get("app://localhost/main.js", sample(), method)), found(kJs, "js")) << method;
     }
 }
 
@@ -136,12 +160,14 @@
         {"app://localhost/with%20space/a%20b.txt%00", nullptr},
     };
     for (const auto& c : cases) {
-        const auto r = get(c.uri, state);
-        EXPECT_EQ(r.status, c.body ? 200 : 404) << c.uri;
-        // A miss echoes the path as it came, undecoded.
-        EXPECT_EQ(body(r), c.body ? c.body : "Asset not found: " + std::string(c.uri).substr(15)) << c.uri;
-    }
-    EXPECT_EQ(get("app://localhost/with%20space/", loaded({{"with space/index.html", "folder start"}})).status, 200);
+        // A miss echoes the path as it came, undecoded. No extension here is escaped, so the path as sent
+        // tells the type of a hit.
+        const std::string path = path_of(c.uri);
+        const Answer want = c.body ? found(std::string(asset_mime_type(path)), c.body) : missed(path);
+        EXPECT_EQ(answer(get(c.uri, state)), want) << c.uri;
+    }
+    const auto folder = loaded({{"with space/index.html", "folder start"}});
+    EXPECT_EQ(answer(get("app://localhost/with%20space/", folder)), found(kHtml, "folder start"));
 }
 
 // One range of bytes is answered 206 with that slice; a range past the end 416; anything the answer
@@ -153,7 +179,16 @@
     const auto ranged = [&state](const std::string& name, Headers headers, const std::string& method = "GET") {
         return serve_app_asset({"app://localhost/" + name, "", method, "main", std::move(headers)}, state);
     };
-    const Headers whole = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}};
+    const Answer whole = found("audio/wav", wav);
+    const auto slice = [](const std::string& content_range, const std::string& bytes) {
+        Headers headers = asset_headers("audio/wav");
+        headers.emplace_back("Content-Range", content_range);
+        return Answer{206, headers, bytes};
+    };
+    const auto past_end = [](const std::string& content_range, const std::string& path) {
+        return Answer{416, {{"Content-Type", kPlain}, {"Content-Range", content_range}},
+                      "Range not satisfiable: " + path};
+    };
     struct Case {
         const char* range;
         int status;
@@ -184,25 +219,21 @@
         {"items=0-3", 200, nullptr, wav},
     };
     for (const auto& c : cases) {
-        const auto r = ranged("tone%20copy.wav", {{"Accept", "*/*"}, {"range", c.range}});
-        EXPECT_EQ(r.status, c.status) << c.range;
-        const Headers expected = c.status == 206 ? Headers{{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"},
-                                                           {"Content-Range", c.content_range}}
-                                 : c.status == 416 ? Headers{{"Content-Type", kPlain}, {"Content-Range", c.content_range}}
-                                                   : whole;
-        EXPECT_EQ(r.headers, expected) << c.range;
-        EXPECT_EQ(body(r), c.status == 416 ? "Range not satisfiable: /tone%20copy.wav" : c.body) << c.range;
-    }
-    EXPECT_EQ(ranged("tone%20copy.wav", {}).headers, whole);
+        const Answer want = c.status == 206 ? slice(c.content_range, c.body)
+                            : c.status == 416 ? past_end(c.content_range, "/tone%20copy.wav")
+                                              : found("audio/wav", c.body);
+        EXPECT_EQ(answer(ranged("tone%20copy.wav", {{"Accept", "*/*"}, {"range", c.range}})), want) << c.range;
+    }
+    EXPECT_EQ(answer(ranged("tone%20copy.wav", {})), whole);
     // Two Range fields make a list of two ranges; If-Range names a validator no answer here carries.
-    EXPECT_EQ(ranged("tone%20copy.wav", {{"Range", "bytes=0-1"}, {"Range", "bytes=2-3"}}).status, 200);
-    EXPECT_EQ(ranged("tone%20copy.wav", {{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}).status, 200);
-    EXPECT_EQ(ranged("tone%20copy.wav", {{"Range", "bytes=0-1"}}, "POST").status, 200);
+    EXPECT_EQ(answer(ranged("tone%20copy.wav", {{"Range", "bytes=0-1"}, {"Range", "bytes=2-3"}})), whole);
+    EXPECT_EQ(answer(ranged("tone%20copy.wav", {{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}})), whole);
+    EXPECT_EQ(answer(ranged("tone%20copy.wav", {{"Range", "bytes=0-1"}}, "POST")), whole);
     // An empty entry has no byte to give.
-    EXPECT_EQ(ranged("empty.wav", {{"Range", "bytes=0-"}}).status, 416);
-    EXPECT_EQ(ranged("empty.wav", {{"Range", "bytes=-5"}}).status, 416);
+    EXPECT_EQ(answer(ranged("empty.wav", {{"Range", "bytes=0-"}})), past_end("bytes */0", "/empty.wav"));
+    EXPECT_EQ(answer(ranged("empty.wav", {{"Range", "bytes=-5"}})), past_end("bytes */0", "/empty.wav"));
     // A miss stays a miss.
-    EXPECT_EQ(ranged("nothing.wav", {{"Range", "bytes=0-1"}}).status, 404);
+    EXPECT_EQ(answer(ranged("nothing.wav", {{"Range", "bytes=0-1"}})), missed("/nothing.wav"));
 }
 
 TEST(AppScheme, ContentTypes) {
@@ -245,24 +276,19 @@
     const overlay_loader::BundleState failed = std::string("Bad <b> & \"q\" &lt;");
     for (const char* uri : {"app://localhost/", "app://localhost/index.html", "app://localhost"}) {
         const auto r = get(uri, failed);
-        EXPECT_EQ(r.status, 200) << uri;
-        EXPECT_EQ(r.headers, (Headers{{"Content-Type", kHtml}})) << uri;
+        EXPECT_EQ(answer(r), error_shown(app_scheme::error_page(std::get<std::string>(failed)))) << uri;
         EXPECT_THAT(body(r), ::testing::HasSubstr("<p><code>Bad &lt;b&gt; &amp; \"q\" &amp;lt;</code></p>")) << uri;
     }
     for (const char* uri : {"app://localhost/app-config.json", "app://localhost/icon.png", "app://localhost//"}) {
-        const auto r = get(uri, failed);
-        EXPECT_EQ(r.status, 404) << uri;
-        EXPECT_EQ(r.headers, (Headers{{"Content-Type", kPlain}})) << uri;
+        EXPECT_EQ(answer(get(uri, failed)), missed(path_of(uri))) << uri;
     }
 
     // A bundle without index.html: the error page with an empty code element.
     const auto no_index = loaded({{"main.js", "js"}});
     for (const char* uri : {"app://localhost/", "app://localhost/index.html"}) {
-        const auto r = get(uri, no_index);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(body(r), empty_page);
-    }
-    EXPECT_EQ(get("app://localhost/docs/", no_index).status, 404);
+        EXPECT_EQ(answer(get(uri, no_index)), error_shown(empty_page)) << uri;
+    }
+    EXPECT_EQ(answer(get("app://localhost/docs/", no_index)), missed("/docs/"));
 }
 
 // Only app://localhost is the app's origin: another host, a port, a user, no host at all, or a URI
@@ -279,8 +305,8 @@
             EXPECT_THAT(body(r), ::testing::StartsWith("Asset not found: /")) << uri;
         }
     }
-    EXPECT_EQ(get("app://localhost?x").status, 200);
-    EXPECT_EQ(get("app://localhost#top").status, 200);
+    EXPECT_EQ(answer(get("app://localhost?x")), found(kHtml, "<h1>start</h1>"));
+    EXPECT_EQ(answer(get("app://localhost#top")), found(kHtml, "<h1>start</h1>"));
 }
 
 }  // namespace
